The write failure tests stop while the folder is still broken. After a results folder has gone missing during a pass and come back, nothing checks that the day logs still hold the earlier pass, or that the next pass is written without a further message. The calibration case has the same gap: it never looks at the day logs written before the folder is broken a second time. An operator who pulls out a memory stick and puts it back relies on this. Please cover the return of the folder in both places, and keep every existing check.

The fixture can already break the results folder and put it back. breakResultsFolder hands the names to broken.breakFor, and mend calls broken.mend. In the pass tests, though, the return is left to TearDown, and no check runs after it. The pass test just above the PassLogs instantiation ends by confirming that the start screen is visible, and the test is over at that point. Whatever the folder contains once it is back goes unexamined.

The calibration test comes closer. For a missing or read-only folder it calls mend, enters the setup screen, asserts that only one message has been shown so far, and then breaks the folder again, as if the stick were pulled out while calibrating. What it does not do is look at the files that entering the screen should have produced. It then ends on the reason given for the journal's failure, with the folder still broken.

The cost is easy to see with a concrete fault. Suppose a change made the program truncate ResultLog1207.txt when it next writes after a failure. Under the present lines the calibration case for FolderReadOnly would still count one message after entry and still read the right reason for the journal, so it would pass. Messages alone cannot reveal a log that has been emptied or never written.

The opening comment promises that nothing measured is lost. The return of the folder is where that promise can actually be tested, because only then can the logs be read again. I therefore want the checks to read bytes from the mended folder as well as count messages, and I extend the comment so that it states this part of the contract too.

For the pass I use three passes in one test: one with the folder sound, one with it missing, and one after it is back. Two passes would show that writing resumes, but there would be no earlier content that could be lost. With three, the first pass supplies the bytes to protect, the second is the one the folder misses, and the third shows that the logs grow again. Each pass goes through the same steps, so a local lambda, finishPass, keeps them identical. It also waits 700 ms for the graph and saves the results outside the results folder, so every pass runs to its normal end before the return to the start screen.

The expected message counts are 0, 2 and 2. The first pass must be silent. The second should give one message at the results screen and one for the database line on the return. The third must add none. If the program kept complaining after the folder was back, the last count would be 3 or more and the test would fail, whereas today no pass is run after the return at all.

The two day logs are compared in two stages. Straight after mend their bytes must equal what the first pass left, since the folder was away for the whole of the second. After the third pass they must start with those same bytes and be longer. I use a prefix and a size, and do not spell out the expected lines, because the wording and layout of a log entry are probably the business of the results session's own tests. A prefix check also leaves the program free to write more than one line per pass.

The statistics file originalmeasurements.txt needs different handling. I do not want to assume whether a pass replaces it or adds to it, so neither a prefix nor a growth check would be fair. The test deletes the file once the folder is back and expects it to be there again, with content, after the third pass. Without the deletion, the copy left by the first pass would satisfy the check even if the third pass wrote nothing.

On the calibration side the day logs get a check right after entry: both must have content, and their bytes are remembered before the folder is broken for the second time. At the end the folder is mended and each log must still begin with those bytes. I ask for a prefix here, not equality, because a read-only folder may still allow an existing file to be extended, and a log that gained a line has lost nothing.

The disk-full case needs care. BrokenFolder simulates it by linking the named files to /dev/full, and its mend does not remove those links, so reading one of them would never end. The remembered bytes are filled only in the branch for the other two failures, so the closing loop has no entries to visit when the disk is full. For the same reason the small helper that tells whether a file has content asks QFile for its size and does not read it; a device link gives no size, and a missing file gives 0.

I considered running the new pass test for all three failures, but the PassLogs instantiation takes only FolderMissing, and I leave it that way. A full disk has no return in this fixture, and a read-only folder may be simulated by a process-wide file size limit when the tests run as root, which would also hit the copy saved elsewhere. I also considered loading the setup a second time after the folder is back in the calibration test. That would rest on how the screen treats a load over a completed setup, which still has to be checked, so I leave it out.

Nothing in the existing checks has to be relaxed. The extra mend at the end of the calibration test is harmless, because TearDown calls mend again and a folder already in place is left alone. The price is about two seconds of waiting in the new pass test, three times 700 ms. I accept that in an end-to-end test, since leaving the results screen before its graph is drawn would be a different scenario from the one I want to pin down.

@@ -1,7 +1,8 @@
 // Every file the program writes, made unwritable three ways (its folder missing, the folder
 // read-only, the disk full), driven through the real screens: the operator gets one message
 // naming the file and why, the screen goes on working, nothing measured is lost and a file
-// that was being replaced keeps its old bytes. (The name lists and the settings file are
+// that was being replaced keeps its old bytes. When the folder is back, the day logs still hold
+// what was in them and the next pass is added to them. (The name lists and the settings file are
 // checked the same way where they are written: tests/app and tests/platform.)
 
 #include "calibration/ui/calibration_screen.h"
@@ -36,6 +37,9 @@
     void TearDown() override { mend(); }
 
     QString result(const QString& name) const { return results.filePath(name); }
+    // In the results folder with something in it. Asks for the size only: a link to the full
+    // disk has none, and reading it would never end.
+    bool written(const QString& name) const { return QFile(result(name)).size() > 0; }
 
     void breakResultsFolder(const QStringList& names) { broken.breakFor(names); }
     void mend() { broken.mend(); }
@@ -142,6 +146,55 @@
     EXPECT_TRUE(startScreen->screen().isVisible());
 }
 
+TEST_P(PassLogs, TheLogsKeepTheEarlierPassAndTakeTheNextOnceTheFolderIsBack)
+{
+    const QString statistics = QStringLiteral("originalmeasurements.txt");
+    const QStringList logs{"ResultLog1207.txt", "dbResultLog1207.txt"};
+    // A pass to its end: the graph drawn, the results saved under `keptAs` outside the results
+    // folder, then back to the start screen.
+    const auto finishPass = [this](const QString& keptAs) {
+        measurePass(161);
+        startScreen->chooseDirection(Direction::Away);
+        ResultsScreenDriver r = showResults();
+        QTest::qWait(700);
+        const QString kept = elsewhereDir.filePath(keptAs);
+        fake.fileDialog.answers.push_back(kept);
+        r.saveResults();
+        EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+        r.returnToMain();
+        EXPECT_FALSE(screens.hasResults());
+        EXPECT_TRUE(startScreen->screen().isVisible());
+    };
+
+    finishPass(QStringLiteral("first.txt"));
+    EXPECT_EQ(fake.messages.shown.size(), 0u) << allMessages().toStdString();
+    EXPECT_TRUE(written(statistics));
+    QList<QByteArray> earlier;
+    for (const QString& log : logs) {
+        EXPECT_TRUE(written(log)) << log.toStdString();
+        earlier << bytesOf(result(log));
+    }
+
+    // The folder misses the second pass: one message for its results, one for its database line.
+    breakResultsFolder({statistics, logs[0], logs[1]});
+    finishPass(QStringLiteral("second.txt"));
+    EXPECT_EQ(fake.messages.shown.size(), 2u) << allMessages().toStdString();
+    mend();
+    for (int i = 0; i < logs.size(); ++i)
+        EXPECT_EQ(bytesOf(result(logs[i])), earlier[i]) << logs[i].toStdString();
+
+    // Deleted, so that only the third pass can have written it again.
+    ASSERT_TRUE(QFile::remove(result(statistics)));
+    finishPass(QStringLiteral("third.txt"));
+    EXPECT_EQ(fake.messages.shown.size(), 2u) << allMessages().toStdString();
+    EXPECT_TRUE(written(statistics));
+    for (int i = 0; i < logs.size(); ++i) {
+        const QByteArray now = bytesOf(result(logs[i]));
+        EXPECT_TRUE(now.startsWith(earlier[i])) << logs[i].toStdString();
+        EXPECT_GT(now.size(), earlier[i].size()) << logs[i].toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WriteFailures, PassLogs, testing::Values(Failure::FolderMissing),
                          failureName);
 
@@ -154,6 +207,8 @@
 TEST_P(CalibrationLogs, BothDayLogsInOneMessageThenTheJournalAndTheSetupStillLoads)
 {
     CalibrationScreen* gridScreen = nullptr;
+    const QStringList dayLogs{"ResultLog1207.txt", "dbResultLog1207.txt"};
+    QList<QByteArray> headerLines; // of each day log; none when the disk is full
     if (GetParam() != Failure::DiskFull) {
         // A folder missing or taking no bytes is caught by the start screen's check, before
         // anything is written.
@@ -170,6 +225,10 @@
         mend();
         gridScreen = &enterSetup();
         ASSERT_EQ(fake.messages.shown.size(), 1u) << allMessages().toStdString();
+        for (const QString& log : dayLogs) {
+            EXPECT_TRUE(written(log)) << log.toStdString();
+            headerLines << bytesOf(result(log));
+        }
         breakResultsFolder({}); // and then the stick is pulled out while calibrating
     } else {
         breakResultsFolder({"ResultLog1207.txt", "dbResultLog1207.txt", "results_file.txt"});
@@ -190,6 +249,13 @@
     const QString journal = oneWarning(1);
     EXPECT_TRUE(names(journal, result("results_file.txt"))) << journal.toStdString();
     EXPECT_TRUE(namesTheReason(GetParam(), journal)) << journal.toStdString();
+
+    // With the folder back, the day logs still begin with the session's header lines.
+    mend();
+    for (int i = 0; i < headerLines.size(); ++i) {
+        EXPECT_TRUE(bytesOf(result(dayLogs[i])).startsWith(headerLines[i]))
+            << dayLogs[i].toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteFailures, CalibrationLogs, kAllFailures, failureName);
